The log says too little about how a run starts and ends. It does not name the folder the program works in. A failure to load config.toml is not recorded, although the log is already open. On the way out it does not show that shutdown began, that a running job was cancelled, or that the exit path reached its end. When the main window refuses to close, nothing says what was busy or how the question about an unsaved recording was answered. Please have the log record these, without changing dialogs, exit codes or existing messages.

By the time start_up() loads the configuration, log::init() has succeeded, so the log file is open. Yet when load_or_create_config() fails, the error goes only to stop_with_error(), which reports on standard error. Someone who starts the desktop program from a menu probably never sees that stream, and the log file does not mention the failure either. A successful start writes just "starting Marbloft", with no hint of which folder is in use. That matters because the program may work in the executable's folder or in the user's state folder.

The configuration failure needs more than a call to error(). Records are queued for a background writer, and this return happens before an App exists, so on_exit() has no App through which it would stop the log. If the process ends soon afterwards, the record could be lost. I therefore call log::shutdown() right after logging, which writes the queued records, and then return through stop_with_error() with the same error. I keep this at the configuration failure and do not move it into stop_with_error(), because that function also handles a failed log::init(), where there is no open log to write to or stop.

For the successful start I keep the "starting Marbloft" record as it is and follow it with one that holds the absolute folder, whether it is the executable's own, and the process id. is_portable_folder() already answers the second question by comparing the folders themselves, so I do not compare path texts. The process id helps to tell runs apart when they append to the same daily file.

In begin_shutdown() the flag is stored and the job cancelled without a record. on_exit() calls the function again after a front door may already have called it, so an unconditional record would appear twice. Replacing store(true) with exchange(true) still sets the flag before anyone is woken, and it also returns the earlier value, so only the first call logs "shutting down". For the job I read cancelled() before cancel(), and log only if the token was not cancelled yet. A repeat still cancels and notifies as before. At the end of on_exit(), one record just before log::shutdown() marks that the exit path got that far; a log without it points to a run that ended some other way.

main_window_may_close() is where information is actually thrown away. Its lambda tests four conditions and reduces them to the bool idle, and the message box then names recording, export, preview and thumbnails together. I let the lambda return a const char* instead: nullptr when nothing is busy, otherwise a text for the condition that failed. The tests, their order and the lock scopes stay the same. Asking the state again after the lambda would be worse, since the work could have finished in between and the log would then name the wrong cause or none.

Take a close request while output_job holds a token, capture_op is free and there is no session. Today idle is false, the box opens, the function returns false, and the log has nothing. With the change, busy is "an export or preview is running", the log gets "main window stays open: an export or preview is running", and the same box and the same false follow. The record is made after both locks are released and before the box opens, so it is queued even if the box stays unanswered.

The question about an unsaved clip gets a record too, because a Yes there loses a recording. The comparison with MessageAnswer::Yes moves into a local that is both logged and returned, so any other answer still keeps the window open.

A test can put a folder named config.toml in the application folder, which load_or_create_config() refuses. It should expect exit code 1 and a "start-up failed" record in the log file as soon as start_up() returns. Another can call begin_shutdown() and then on_exit(), and expect "shutting down" once. For the window, holding capture_op and then setting output_job should give two different reasons, with false returned both times.

@@ -218,9 +218,18 @@
         return stop_with_error(r.error().context("initializing rolling file appender failed"));
 
     auto config = load_or_create_config(paths::config_file(app_dir));
-    if (!config) return stop_with_error(config.error().context("load or create config.toml"));
+    if (!config) {
+        const Error e = config.error().context("load or create config.toml");
+        log::app()->error("start-up failed: {}", e.to_string());
+        // No App is built, so on_exit() will not stop the log; stopping it here writes the record.
+        log::shutdown();
+        return stop_with_error(e);
+    }
 
     log::app()->info("starting Marbloft");
+    log::app()->info("application folder: {} ({}), process {}", path_text(fs::absolute(app_dir)),
+                     is_portable_folder(app_dir) ? "the executable's own" : "not the executable's own",
+                     own_process_id());
     if (not_listening) {
         log::app()->warn("the command line cannot reach this copy: {}", not_listening->to_string());
         std::fprintf(stderr, "marbloft: the command line cannot reach this copy: %s\n",
@@ -248,10 +257,15 @@
 
 void begin_shutdown(App& app) {
     // The flag is set before anyone is woken, so a thread that wakes finds it. on_exit() calls
-    // this function too; a repeat only stores, cancels and notifies again.
-    app.state.shutdown->store(true);
+    // this function too; a repeat stores, cancels and notifies again, but is not announced again.
+    const bool repeated = app.state.shutdown->exchange(true);
+    if (!repeated) log::app()->info("shutting down");
     // A running export or review render ends now (its FFmpeg with it) instead of holding the exit.
-    if (auto job = app.state.output_job.get()) job->cancel();
+    if (auto job = app.state.output_job.get()) {
+        const bool was_cancelled = job->cancelled();
+        job->cancel();
+        if (!was_cancelled) log::app()->info("cancelled the running export or review render");
+    }
     // Wake the passthrough thread so it sees the flag.
     std::lock_guard lock(app.state.overlay_visible.mutex);
     // The mutex is taken although the flag is stored outside it: otherwise a thread that had
@@ -264,26 +278,31 @@
     if (!app) return;
     begin_shutdown(*app);
     clean_scratch(app->state.app_dir, ScratchCleanup::Full);
+    // Marks a run that came through the exit path; a log without it ended some other way.
+    log::app()->info("exit path finished, closing the log");
     // Stopped last, so the steps above can still write to the log.
     log::shutdown();
 }
 
 bool main_window_may_close(App& app) {
     AppState& s = app.state;
-    bool idle = [&] {
+    // What keeps the window open, worded for the log; null when nothing is running.
+    const char* busy = [&]() -> const char* {
         // Tries the lock instead of waiting, so closing the window does not hang behind a running
         // capture operation; a held lock simply means busy. It stays held while the session, the
         // job and the thumbnails are checked.
         std::unique_lock capture(s.capture_op, std::try_to_lock);
-        if (!capture.owns_lock()) return false;
-        if (s.session.get()) return false;
-        if (s.output_job.get()) return false;
+        if (!capture.owns_lock()) return "a capture operation is running";
+        if (s.session.get()) return "a recording session is open";
+        if (s.output_job.get()) return "an export or preview is running";
         std::unique_lock thumbs(s.thumbnails_op, std::try_to_lock);
         // Both locks are released when the lambda returns, before a message box opens, so a dialog
         // left open does not block other work.
-        return thumbs.owns_lock();
+        return thumbs.owns_lock() ? nullptr : "frame thumbnails are being made";
     }();
-    if (!idle) {
+    if (busy) {
+        // Logged before the box opens, which may stay unanswered for a long time.
+        log::app()->info("main window stays open: {}", busy);
         app.platform.desktop->message_box(
             "Stop recording or wait for the current export, preview, or frame thumbnails before closing.",
             MessageIcon::Information, MessageButtons::Ok, true);
@@ -293,7 +312,10 @@
         auto answer = app.platform.desktop->message_box("Discard the current recording and close Marbloft?",
                                                         MessageIcon::Warning, MessageButtons::YesNo, true);
         // Only an explicit Yes discards the clip; any other answer keeps the window open.
-        return answer == MessageAnswer::Yes;
+        const bool discard = answer == MessageAnswer::Yes;
+        log::app()->info("unsaved recording at close: {}",
+                         discard ? "the user discards it" : "kept, main window stays open");
+        return discard;
     }
     return true;
 }
